While the brick runs the downloaded program, the status text claims "task N is not running" for a task that does run, when its reported address belongs to no source line. That misleads anyone following the run. The status should say that such a task has no source line, and a report that moves a task into or out of that situation should count as a visible change. lineOf must keep returning 0 there.

The false message comes from one value carrying two meanings. mapLines fills m_lines with 0 and then stores lineAt(pc) for each task in the report. LineMap::lineAt itself returns 0 for an address before the first line's code. From then on, a task missing from the report and a task running ahead of its first line look the same. lineOf returns that 0, and the where lambda in statusText turns any line that is not positive into "task %1 is not running".

Take a line map whose first entry is address 4 for line 1. If the brick reports task 0 at address 0, lineAt gives 0, m_lines[0] stays 0, and where(0) yields "task 0 is not running", although the report has just named that task. With my change, m_lines[0] becomes -1, lineOf(0) still returns 0, and where(0) yields "task 0, no source line". If the brick reports address 4 instead, both the present and the new code give "task 0, line 1".

I want to keep the distinction in m_lines, as a negative constant written by mapLines. The alternative is to search m_counters.tasks again inside statusText, but that would leave m_lines unchanged when a task goes from absent to running without a line. The header says that take returns true when what the view shows changed, and take probably decides this by comparing m_lines before and after a report. With a separate value in the array, that comparison should notice the transition without further work. This is worth checking, because otherwise the status could stay out of date until the next line change.

The new value must not leak out of the class. The run view enables stepping only when lineOf is greater than 0, and lineOf is documented as giving a 1-based line or 0, so lineOf has to translate the constant back to 0. The lambda then cannot learn the difference from lineOf and has to read m_lines directly. lineOf rejects task numbers outside 0 to kTasks-1 before indexing, so the lambda needs the same bounds check for its own access. An out-of-range task therefore keeps the "is not running" text. The wording "task %1, no source line" follows the form of "task %1, line %2", so it should read well whether the program is running or paused. The comment in mapLines that explains the 0 also has to describe the second value.

A test should use a program whose line map starts above address 0 and report a task below that start. It should pin the new status text, lineOf returning 0, and take returning true when the task first appears there after a report that named only another task. It should also check that a task absent from the report is still called not running, and that an address inside a line's code still gives that line.

@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// Kept in place of a line for a task that runs at an address belonging to no source line; 0
+// means that the task does not run.
+constexpr int kNoSourceLine = -1;
 
 // A task text is unchanged when it equals the sent text as typed or once upper-cased.
 bool SameAsSent(const std::array<QString, RunWatch::kTasks> &texts,
@@ -68,13 +72,16 @@
 
 void RunWatch::mapLines()
 {
-    // Tasks the report does not name keep 0, which lineOf reads as "not running". Task numbers
-    // outside 0 to kTasks-1 are ignored.
+    // Tasks the report does not name keep 0, which statusText reads as "not running"; a named
+    // task without a line gets kNoSourceLine. Task numbers outside 0 to kTasks-1 are ignored.
     m_lines.fill(0);
     if (m_hasDownload && m_counters.fingerprint == m_fingerprint) {
-        for (const auto &[task, pc] : m_counters.tasks)
-            if (task >= 0 && task < kTasks)
-                m_lines[task] = m_program.lines[task].lineAt(pc);
+        for (const auto &[task, pc] : m_counters.tasks) {
+            if (task < 0 || task >= kTasks)
+                continue;
+            const int line = m_program.lines[task].lineAt(pc);
+            m_lines[task] = line > 0 ? line : kNoSourceLine;
+        }
     }
 }
 
@@ -96,15 +103,21 @@
     const State s = state();
     if ((s != State::Running && s != State::Paused) || task < 0 || task >= kTasks)
         return 0;
-    return m_lines[task];
+    // Callers get 0 for a running task without a line too: there is no line to show.
+    return m_lines[task] == kNoSourceLine ? 0 : m_lines[task];
 }
 
 QString RunWatch::statusText(int shownTask) const
 {
+    // Used in the Running and Paused states only.
     const auto where = [this](int task) {
         const int line = lineOf(task);
-        return line > 0 ? u"task %1, line %2"_s.arg(task).arg(line)
-                        : u"task %1 is not running"_s.arg(task);
+        if (line > 0)
+            return u"task %1, line %2"_s.arg(task).arg(line);
+        // lineOf gives 0 in both remaining cases, so m_lines tells them apart.
+        if (task >= 0 && task < kTasks && m_lines[task] == kNoSourceLine)
+            return u"task %1, no source line"_s.arg(task);
+        return u"task %1 is not running"_s.arg(task);
     };
     switch (state()) {
     case State::Idle:
